When `next()` in the pcap reader meets a damaged record, a further call moves on as if that record had been read properly. After a length that is too large, the further call takes packet bytes for a record header and can return a packet that was never captured. After a record cut short by the end of the file, it reports a normal end, which hides the damage. Once a record is damaged, further calls should report that same damage, with the same offset and message, and should not give a packet or `PacketRead::end`. Intact captures must read as before.

`next()` begins with an unconditional `block_.start()`. In `CaptureBlock`, that call adds the size of the held block to the offset and clears the buffer, so the next record is assumed to begin where the held bytes end. This is right after a complete record and after the file header. It is wrong after damage, because the held bytes then stop somewhere other than the end of the record.

The over-large length is the worse case. Suppose the record at offset 24 claims 20000000 captured bytes, which is above `kMaxCaptureBlock` (16 MiB). The check runs before the data is fetched, so the block holds just the 16 header bytes when `PacketRead::damaged` is returned. A second call today starts at offset 40, inside the supposed packet data, and reads 16 bytes there as a header. If those bytes are all zero, they pass as a record with 0 captured bytes, and the caller gets a packet stamped at the epoch that nobody captured.

The cut-off record fails more quietly. Suppose the record at offset 24 claims 60 bytes and the file holds 20 of them. The first call reports the truncation with 36 bytes in the block. The second call starts at offset 60, reads nothing, finds an empty block and returns `PacketRead::end`. Code that asks once more is told that the capture finished normally. A partial record header goes the same way.

I want damage to be final, because a pcap record has no marker to search for, and a broken length leaves no trustworthy position for the next record. Scanning ahead for something that looks like a header would be guesswork, and it could produce the same invented packets. A flag in `PcapFile` would be the obvious way to remember the damage, but it would need a new member in the class. The held block already carries the information: a record is complete exactly when the bytes after its header number what the header claims. So I can decide from the block itself whether it may be left, and call `start()` only then.

If the block is not left, the rest of `next()` needs no special path. In the first example, 16 − 16 is 0, which is not 20000000, so the block stays. `at` is 24 again, `fill(kRecordHeader)` succeeds without reading because the bytes are already there, and the length check fails with the same text. In the second example, 36 − 16 is 20 and not 60, so the block stays as well. The fill to 76 gets nothing more from a finished capture, and `cut_block` names the same offset and the same 20 bytes.

Three blocks need care. The file header is the block at offset 0, and its bytes must not be read as a record header, so that offset always permits moving on. An empty block after the normal end has fewer than 16 bytes and is therefore kept, but keeping it or restarting it gives the same offset and the same empty buffer, so `PacketRead::end` still repeats. A valid record with 0 captured bytes has exactly 16 bytes in its block, and 0 equals its claim, so reading continues past it.

The captured length is now needed in two places, so both should take it from one small helper; otherwise the field offset 8 could drift apart between them. I compare by subtracting the header size from the block size after checking that the block has at least 16 bytes, so a corrupt length near the 32-bit limit cannot wrap the sum where `size_t` is 32 bits wide. One consequence needs checking in the callers: a loop that runs until `PacketRead::end` and ignores `PacketRead::damaged` would no longer finish. Callers probably stop at the first damage, and they then see no difference.

A test should call `next()` at least twice after each kind of damage: a partial header, missing packet data and an over-large length. Each time it should expect `PacketRead::damaged` with an identical `why`. The over-large case should be followed by 16 zero bytes, since that input yields a false packet today. A complete zero-length record followed by an ordinary one, and a repeated call at the normal end, should pin the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads a pcap capture one record at a time. The file header settles the byte order, timestamp
  * unit and link type that every record is then read with, so open() must succeed before next() is
  * called. A packet's data points into the shared block buffer, which the following next() starts
- * afresh, so it has to be used or copied before then.
+ * afresh, so it has to be used or copied before then. Damage is final: a damaged record does not
+ * tell where the one after it begins, so next() stays at it and reports it again on each further
+ * call, and never comes to the end.
  */
 #include "capture/pcap_file.h"
 
@@ -13,6 +15,21 @@
 constexpr uint32_t kMicroMagic = 0xa1b2c3d4, kNanoMagic = 0xa1b23c4d;
 
 uint32_t swapped(uint32_t v) { return v >> 24 | (v >> 8 & 0xff00) | (v << 8 & 0xff0000) | v << 24; }
+
+// How many bytes of packet data the record header at `h` claims.
+uint32_t captured_length(const FileByteOrder &order, const uint8_t *h) { return order.u32(h + 8); }
+
+// Whether the reader may move on from the block it holds. The next record begins where this one
+// ends, and only a record that was read whole tells where that is.
+bool can_leave(const CaptureBlock &block, const FileByteOrder &order) {
+    // The block at the very start is the file header, which has no captured length.
+    if (block.offset() == 0) return true;
+    // A partial record header, or the empty block at the end of the capture, where staying and
+    // moving on come to the same.
+    if (block.size() < kRecordHeader) return false;
+    // Subtracted rather than added to the claim, as a corrupt length could overflow a 32-bit size_t.
+    return block.size() - kRecordHeader == captured_length(order, block.data());
+}
 
 } // namespace
 
@@ -43,7 +60,9 @@
 }
 
 PacketRead PcapFile::next(PcapPacket &p, std::string &why) {
-    block_.start();
+    // A damaged record is kept as the current block, so that the checks below find the same fault
+    // in it again instead of reading its remains as a new record or as the end.
+    if (can_leave(block_, order_)) block_.start();
     const uint64_t at = block_.offset();
     if (!block_.fill(kRecordHeader)) {
         // Running out exactly between two records is the normal end; a partial header is damage.
@@ -54,14 +73,16 @@
     }
     const uint8_t *h = block_.data();
     const uint32_t seconds = order_.u32(h), fraction = order_.u32(h + 4);
-    const uint32_t captured = order_.u32(h + 8), original = order_.u32(h + 12);
-    // Checked before the fill, so that a corrupt length is not used as a read size.
+    const uint32_t captured = captured_length(order_, h), original = order_.u32(h + 12);
+    // Checked before the fill, so that a corrupt length is not used as a read size. The block then
+    // holds the header alone, which is short of its claim, so the next call stays here.
     if (captured > kMaxCaptureBlock) {
         why = "the record at offset " + std::to_string(at) + " claims " + std::to_string(captured) +
               " captured bytes, more than a capture's record holds";
         return PacketRead::damaged;
     }
     // The size counts from the start of the block, header included: 60 captured bytes ask for 76.
+    // A block cut short keeps the bytes it got, so a further call names the same count.
     if (!block_.fill(kRecordHeader + captured)) {
         why = cut_block("the record", at, captured, block_.size() - kRecordHeader);
         return PacketRead::damaged;
